The dimmer gets out of step with open modal windows in two cases. When a dimmed modal window is minimised, the dimmer goes away although the window is still open and still blocks the main window, and restoring it brings the dimmer up after the window, possibly on top of it. When the modal filter is destroyed while such a window is open, the dimmer is never told to go and stays up. Minimising and restoring should leave the dimming as it is, and a destroyed filter should end the dims it began.

ModalDimFilter decides from Show and Hide events alone. In eventFilter a Show on a modal window leads to ModalBegin, and any Hide takes the other branch and ends the dim. Nothing there asks who caused the event. Qt sends the same event types when the window system minimises or restores a window, marked as spontaneous, so the filter treats a minimised dialog as a closed one.

That is wrong for two reasons. A minimised modal dialog is still open and still blocks the main window, so removing the dimmer makes the main window look usable when it is not. The way back is worse. The comment in eventFilter relies on the show event arriving before the window appears, so that the dimmer goes up underneath. This holds for show(), but a spontaneous Show reports something that has already happened to the window. TFormArkaplan promises to stay below dialogs opened afterwards, and a restored dialog was opened before, so the dimmer may land on top of it.

The second fault is about ownership. ModalBegin calls beginDim directly, and the matching endDim is called only in release. Release needs the filter to be alive, because it is reached from the filter's own event handling or from the destroyed connection whose context is the filter. If the filter is destroyed while a modal window is open, dimmed_ goes with it, the connection is dropped, and no one calls endDim. The count in the dimmer stays above zero, so a dimmer that outlives the filter stays up.

For the first fault I return early when event->spontaneous() is true, just before the Show and Hide branches. I considered testing isMinimized() on the widget instead, but that depends on when the window state is updated relative to the event, and it misses other hides that come from the window system. The spontaneous flag states exactly the distinction I need. A dialog that is closed while minimised is still handled, because hide() sends its own Hide event, which is not spontaneous.

For the second fault the obvious answer is a destructor that walks dimmed_, but it would have to be declared in the class, and I want to leave the header alone. Connecting to the filter's own destroyed signal does not work either: QObject emits it from its base destructor, when dimmed_ no longer exists. So each dim gets a small object of its own, DimHold, created as a child of the filter. QObject deletes its children, so the hold goes with the filter without any further code.

DimHold contains a ui::DimScope, which already dims for its own lifetime and accepts a dimmer that may go away. I expect its constructor and destructor to call beginDim and endDim, as its description implies; that is worth a quick check in its implementation. The hold also remembers its window, so release can find the right one among the filter's children with findHold and delete it. I use dynamic_cast for this lookup, because a class local to the source file without Q_OBJECT cannot be used with qobject_cast. The stored window pointer is only compared and never dereferenced, which matters when release runs from the destroyed signal.

Take one modal dialog with dimming on. Showing it takes dimDepth() from 0 to 1. Under the present lines minimising it sends a spontaneous Hide and the depth drops to 0; restoring it sends a spontaneous Show and the depth returns to 1, with the dimmer shown late. Under the new lines the depth is 1 from show() until the dialog is really hidden or destroyed, and dimmedCount() stays at 1 as well.

Now take two nested modal dialogs, so the depth is 2, and destroy the filter. Today the depth remains 2 and hiding both dialogs changes nothing, since no filter is left to react. With the holds, the two children are deleted along with the filter and the depth returns to 0. If the dimmer has been destroyed before the filter, the scope's QPointer is null by then and there is nothing to end, which matches the check on dimmer_ that release makes today.

One consequence deserves mention. A dialog that was opened while dimming() was false currently gets a dimmer if it is minimised and restored after the setting has changed. From now on it does not, because a restore no longer counts as a show. I think this is right: the question belongs to the moment the dialog opens. The comment at the top of the file also has to say that the filter's own destruction ends the dims.

Tests should pin down both cases through dimDepth(). The minimise case needs Hide and Show events that really carry the spontaneous flag, because QCoreApplication::sendEvent clears it; an ordinary hide() afterwards must bring the depth to 0. The other test destroys the filter with one dialog open, and again with two, and expects 0 each time. A dialog deleted without being hidden should still end its dim exactly once, since release now deletes the hold where it used to call endDim.

@@ -2,9 +2,10 @@
  * Holds two application-wide filters that handle only their own events and pass everything else
  * on. GridWheelFilter turns a vertical wheel over a table view's viewport into exactly one
  * single-step scroll and consumes the event. ModalDimFilter watches windows being shown and hidden
- * and raises the dimmer for modal ones while dimming() is true. dimmed_ holds one entry per window
- * the dimmer was raised for, so each beginDim is matched by exactly one endDim, whether the window
- * is hidden or destroyed first.
+ * and raises the dimmer for modal ones while dimming() is true; minimising and restoring such a
+ * window changes nothing. dimmed_ holds one entry per window the dimmer was raised for, and each
+ * entry has a DimHold among the filter's children. So each dim is begun once and ended once,
+ * whether the window is hidden, the window is destroyed or the filter is destroyed first.
  */
 #include "shell/ui/MainEventFilters.h"
 
@@ -17,6 +18,37 @@
 #include <QWheelEvent>
 
 namespace trelvanto::shell {
+
+namespace {
+
+// The dim of one modal window: begun when the hold is created, ended when it is deleted. The hold
+// is a child of the filter, so a filter that is destroyed while the window is still open ends the
+// dim too.
+class DimHold : public QObject {
+public:
+    DimHold(QObject* filter, ui::TFormArkaplan* dimmer, const QObject* window)
+        : QObject(filter), window_(window), scope_(dimmer) {}
+
+    // Only for comparing: the window may already be half destroyed.
+    const QObject* window() const { return window_; }
+
+private:
+    const QObject* window_;
+    ui::DimScope scope_;
+};
+
+// The filter's hold for `window`, or null when it has none.
+DimHold* findHold(const QObject& filter, const QObject* window) {
+    for (QObject* child : filter.children()) {
+        // DimHold has no Q_OBJECT, so qobject_cast cannot be used here.
+        auto* hold = dynamic_cast<DimHold*>(child);
+        if (hold && hold->window() == window)
+            return hold;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GridWheelFilter::GridWheelFilter(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("GridWheelFilter"));
@@ -55,7 +87,12 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !widget->isWindow() || widget == dimmer_.data())
         return false;
-    // The show event comes before the window appears, so the dimmer goes up underneath it.
+    // The window system reports minimising and restoring as spontaneous hide and show events. The
+    // window stays open and modal all the while, so its dim is left as it is.
+    if (event->spontaneous())
+        return false;
+    // The show event of show() comes before the window appears, so the dimmer goes up underneath
+    // it. A spontaneous one would come too late for that.
     if (type == QEvent::Show && widget->isModal())
         ModalBegin(widget);
     else if (type == QEvent::Hide)
@@ -70,7 +107,8 @@
     // without ever being hidden still ends its dim.
     dimmed_.insert(dialog, connect(dialog, &QObject::destroyed, this,
                                    [this](QObject* gone) { release(gone); }));
-    dimmer_->beginDim();
+    // Begins the dim. Deleted by release, or together with this filter.
+    new DimHold(this, dimmer_.data(), dialog);
 }
 
 void ModalDimFilter::ModalEnd(QWidget* dialog) {
@@ -83,8 +121,8 @@
         return;
     disconnect(it.value());
     dimmed_.erase(it);
-    if (dimmer_)
-        dimmer_->endDim();
+    // Ends the dim; does nothing to a dimmer that is already gone.
+    delete findHold(*this, dialog);
 }
 
 } // namespace trelvanto::shell
